The full timetable screen tells periods and subjects apart by colour, but its tests check few of those colours. Of the eight band colours, only the first and the last are compared with a fixed value, so a wrong colour between them goes unnoticed. Among listed subjects, only Maths has its lesson colour checked, and its palette number equals its place in the subject list. Please have the tests cover the whole band cycle in order. They should also show that a lesson takes its subject's own colour, in the working copy and in a saved timetable, even when the teacher is unlisted.

The full timetable relies on colour to be readable: every period opens with a coloured band, and every lesson cell is tinted with its subject's colour. The tests for this look are thin, and I want them to describe it properly without touching the screen. These are extra expectations about behaviour that already exists, so each one has to hold for the program as it stands.

The band test collects nine band fills and compares three of them. `bands.at(0)` must be `QColor(0x28, 0x35, 0x93)`, `bands.at(7)` must be `QColor(0x02, 0x77, 0xBD)`, and `bands.at(8)` must equal `bands.at(0)`. The second to seventh bands are collected and never looked at. If the fourth band came out as the third band's purple, two neighbouring periods would look alike and the present checks would still pass.

I will compare the first eight bands with the full cycle, in order. The theme header has the same eight values in `theme::periodBands`, and the test could simply loop over that array. I prefer to write the values out, because the present test already states its two colours as literals. A comparison with the array would accept any value somebody put there by accident, which is weaker than what the first and eighth bands have today. The cost is that a deliberate change of a band colour also needs a change here, and for a test about appearance that seems right.

For example, suppose the fourth band turns from `0x1565C0` into `0x4527A0`. Under the present lines the first, eighth and ninth bands are unaffected and the test passes. Under the new lines the comparison for index 3 fails, and the message says "Period 4". That message is why I add the text to the expectation: a bare mismatch of two `QColor` values inside a loop would not say which band is wrong. The check that the ninth band repeats the first stays as it is.

The lesson colours have a subtler gap. The first test expects the Maths cell to be `Subject::palette[0]` at 0.1 opacity. In the sample school Maths has `colorIndex` 0 and is also the first subject in the list. A screen that tinted by list position instead of by `colorIndex` would therefore give the same result and pass. The unlisted-subject test checks the grey fallback, but in the same test the English cells are compared only by their text.

So I add a case in which Maths and English swap their colour numbers while keeping their places in the list. Maths then has `colorIndex` 1 and English 0. With tinting by `colorIndex`, the Maths cells in row 2 have palette entry 1 and the English cells in rows 4 and 6 have entry 0. With tinting by list position the results would be the other way round, and every fill comparison in the case would fail. A swap is enough here, since it needs only two palette entries and leaves Art alone.

The case runs once for the working copy and once for a saved timetable. In the saved run the holder is loaded with the ordinary sample, where Maths still has colour 0, and only the slot passed to the screen has the swapped colours. If the screen looked up colours in the holder by subject id, that run would show the unswapped colours and fail. In the working-copy run the recoloured school goes through `load`, so the colour numbers also have to survive being stored and read again.

The unlisted teacher is the other edge worth stating. The sample has English with Bo in period 2 and English with a teacher who is not in the list in period 3. The second cell shows just "English", and a reader might wonder whether a missing teacher also turns the cell grey as a missing subject does. I expect both cells to have English's palette entry 1. That sits well beside the grey check, because together they say that only the subject decides the tint.

These comparisons repeat the same long expression for reading a cell's fill and the same opacity. I put both into two small helpers in the fixture, `fillAt` and `lessonFill`, and use them for the existing Maths check too. That check keeps its meaning, since `lessonFill(0)` is still palette entry 0 at 0.1 opacity. The grey check stays spelled out, because grey is not a palette entry and `lessonFill` has no index for it.

I leave the badge colour of a lesson out. The grid cell has a separate `badge` field, but none of these checks says which shade the screen gives it, and I do not want to guess at a value. The new case also compares the texts of the Maths row, so a shifted row would show up as wrong text and not only as a puzzling colour. The opening comment lists what the tests cover, so it should mention lesson colours as well.

@@ -2,9 +2,9 @@
  * Tests for the full timetable screen. Each test loads a sample school into the holder, or passes
  * a saved timetable slot, then opens the screen at 1000×700 and checks the grid. The grid is built
  * as one header row, then for each period a band row followed by one row per class. The tests
- * check the band colours and the day columns, how unlisted subjects and teachers appear, and the
- * rows handed to the print recorder. They also check the placeholder shown when no timetable
- * matches a class.
+ * check the band colours, the lesson colours and the day columns, how unlisted subjects and
+ * teachers appear, and the rows handed to the print recorder. They also check the placeholder
+ * shown when no timetable matches a class.
  */
 #include "school_samples.h"
 #include "views_fixture.h"
@@ -54,6 +54,15 @@
         for (const TimetableGridRow &row : grid()->rows())
             texts << row.cells.first().text;
         return texts;
+    }
+    QColor fillAt(int row, int column) const
+    {
+        return grid()->rows().at(row).cells.at(column).fill;
+    }
+    // What a lesson's cell is filled with: its subject's palette entry at 0.1 opacity.
+    static QColor lessonFill(std::size_t colorIndex)
+    {
+        return theme::withOpacity(Subject::palette[colorIndex], 0.1);
     }
     // Prints by clicking the widget named "printAction", the same way a user would.
     void print() const { click(screen->findChild<QWidget *>(QStringLiteral("printAction"))); }
@@ -93,8 +102,8 @@
     EXPECT_EQ(noTuesday.kind, TimetableGridCell::Kind::Blank);
     // A day the class's week doesn't reach gets a Blank cell filled white, not a Free cell.
     EXPECT_EQ(noTuesday.fill, QColor(Qt::white));
-    // Maths has colorIndex 0, so its cell is palette entry 0 at 0.1 opacity.
-    EXPECT_EQ(grid()->rows().at(2).cells.at(1).fill, theme::withOpacity(Subject::palette[0], 0.1));
+    // Maths has colorIndex 0, so its cell is tinted with palette entry 0.
+    EXPECT_EQ(fillAt(2, 1), lessonFill(0));
 }
 
 TEST_F(FullTimetableScreenTest, BandColoursRepeatAfterEightPeriods)
@@ -109,8 +118,13 @@
         if (row.kind == TimetableGridRow::Kind::Band)
             bands << row.fill;
     ASSERT_EQ(bands.size(), 9);
-    EXPECT_EQ(bands.at(0), QColor(0x28, 0x35, 0x93));
-    EXPECT_EQ(bands.at(7), QColor(0x02, 0x77, 0xBD));
+    // The whole cycle in order, written out so that a change to any one colour shows here.
+    const QColor cycle[] = {QColor(0x28, 0x35, 0x93), QColor(0x00, 0x69, 0x5C),
+                            QColor(0x45, 0x27, 0xA0), QColor(0x15, 0x65, 0xC0),
+                            QColor(0x55, 0x8B, 0x2F), QColor(0x6A, 0x1B, 0x9A),
+                            QColor(0xAD, 0x14, 0x57), QColor(0x02, 0x77, 0xBD)};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bands.at(i), cycle[i]) << "Period " << i + 1;
     // With nine periods the ninth band takes the first band's colour again, so the band colours
     // cycle every eight periods.
     EXPECT_EQ(bands.at(8), bands.at(0));
@@ -153,6 +167,35 @@
     // The unlisted subject's cell gets this grey at 0.1 opacity instead of a palette colour.
     EXPECT_EQ(grid()->rows().at(4).cells.at(2).fill, theme::withOpacity(0xFF9E9E9E, 0.1));
     EXPECT_EQ(rowTexts(grid(), 6), (QStringList{"7A", "", "English"}));
+    // Only the subject decides the tint: English keeps its own with the unlisted teacher too.
+    EXPECT_EQ(fillAt(4, 1), lessonFill(1));
+    EXPECT_EQ(fillAt(6, 2), lessonFill(1));
+}
+
+TEST_F(FullTimetableScreenTest, LessonColoursFollowTheSubjectsColourIndex)
+{
+    struct Case
+    {
+        const char *name;
+        bool saved;
+    };
+    const Case cases[] = {{"working copy", false}, {"saved timetable", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Maths and English swap colours but keep their places in the subject list.
+        TimetableSlot recoloured = slot();
+        recoloured.subjects[0].colorIndex = 1;
+        recoloured.subjects[1].colorIndex = 0;
+        // In the saved case the holder keeps the sample's own colours.
+        load(c.saved ? slot() : recoloured);
+        open(c.saved ? std::optional<TimetableSlot>(recoloured) : std::nullopt);
+
+        EXPECT_EQ(rowTexts(grid(), 2), (QStringList{"7A", "Maths / Ada", "Maths / Ada"}));
+        EXPECT_EQ(fillAt(2, 1), lessonFill(1));
+        EXPECT_EQ(fillAt(2, 2), lessonFill(1));
+        EXPECT_EQ(fillAt(4, 1), lessonFill(0));
+        EXPECT_EQ(fillAt(6, 2), lessonFill(0));
+    }
 }
 
 TEST_F(FullTimetableScreenTest, PrintsTheWorkingCopyInClassOrder)
